`ConversionRun::Guarded` and `ConversionRun::Abort` each work out with their own nested rethrow whether an exception is a stop signal. The two copies are shaped differently, and in `Guarded` the outcome is hard to read among the handlers. Make that decision in one place so that the two paths cannot drift apart. Outcomes and log lines must stay exactly as they are.

Two places ask the same question about an exception: is it a `StopSignalError` or something else? `Guarded` asks it by rethrowing the active exception with a bare `throw` inside its handler and returning a different outcome from each of two inner catch clauses. `Abort` asks it by calling `std::rethrow_exception` on its `error` parameter and setting the flag `stopped` in one clause, while an empty `catch (...)` swallows the rest. The rule is identical, but the two forms look unrelated. If a second kind of stop ever appeared, a maintainer could easily update one and miss the other.

I want one small predicate that takes a `std::exception_ptr` and says whether it holds a stop signal. It belongs in the anonymous namespace next to `AbortLine`, which also sorts a held exception by type, so the class declaration does not change. `Abort` already has an `exception_ptr`. `Guarded` already obtains one for its log line, so it can keep that pointer in a local and use it for both the line and the outcome. I considered letting `Guarded` call `Abort` instead, but `Guarded` is static and has no run whose reader or outputs it could close. I also considered having `AbortLine` report the stop as well, but that would mix the text of a log line with the choice of outcome.

Take a `StopSignalError` that escapes the body in `Guarded`. Today the inner `throw` lands in the first clause and returns `kOutcomeStopped`, which is -2. With the predicate the answer is true and the same value is returned. A `std::runtime_error` today reaches the inner `catch (...)` and returns `kOutcomeRecordsLost`, which is 4; the predicate answers false and the result is again 4. In `Abort`, the first exception leaves `stopped` true and the second leaves it false, both before and after.

Some details need care. The log write in `Guarded` must keep its own try block, because `Guarded` is declared `noexcept` and a failing sink must not change the outcome. The pointer therefore has to be taken before that block, so that the outcome is decided from the original exception and not from one the log throws. The predicate should take the pointer by const reference, since the rest of `Abort` probably still needs `error` for its closing line. It must also catch everything, so that an exception not derived from `std::exception` gives false and does not escape.

No caller has to change: the converters pass their body to `Guarded` and get an `int` back as before. A test should pin down that a body throwing `StopSignalError` gives -2, that a body throwing any other exception, including a non-standard type such as an `int`, gives 4, and that both results hold when the log sink itself throws. For `Abort`, a stop signal raised while fields are being defined should still give -2, and another exception there should still give 6.

@@ -34,6 +34,19 @@
 namespace Calvorn {
 
 namespace {
+
+// Whether `error` is a stop signal rather than a failure of the run.
+bool IsStopSignal(const std::exception_ptr& error)
+{
+    // The type of a held exception shows only when it is rethrown; nothing leaves this function.
+    try {
+        std::rethrow_exception(error);
+    } catch (const StopSignalError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The log line of a run ended by `error`.
 std::string AbortLine(std::exception_ptr error)
@@ -122,19 +135,13 @@
     try {
         return body();
     } catch (...) {
+        // Taken before the log write, so that a failing log does not change the outcome.
+        const std::exception_ptr error = std::current_exception();
         try {
-            RunLog(log, function).Write(AbortLine(std::current_exception()));
+            RunLog(log, function).Write(AbortLine(error));
         } catch (...) {
         }
-        try {
-            // Rethrowing inside the handler tells a stop signal (outcome -2) apart from every
-            // other exception (outcome 4).
-            throw;
-        } catch (const StopSignalError&) {
-            return kOutcomeStopped;
-        } catch (...) {
-            return kOutcomeRecordsLost;
-        }
+        return IsStopSignal(error) ? kOutcomeStopped : kOutcomeRecordsLost;
     }
 }
 
@@ -494,14 +501,7 @@
 
 void ConversionRun::Abort(int outcome, std::exception_ptr error)
 {
-    bool stopped = false;
-    // Rethrowing only sorts out a stop signal; other exceptions fall through unchanged.
-    try {
-        std::rethrow_exception(error);
-    } catch (const StopSignalError&) {
-        stopped = true;
-    } catch (...) {
-    }
+    const bool stopped = IsStopSignal(error);
     m_reader.Close();
     // Every shape got its row when it was written, so the files kept agree. A stopped file is
     // not done: nothing of it goes under a final name; an output left without a record is an
